The monitor settings' channel lists give no clue when something goes wrong. A missing heading text leaves a blank column, a list too narrow for its columns hides one, a row outside the list is ignored, and a channel listed twice is accepted, all without a message. Reading back a row that lacks a cell dereferences a null pointer. Please have these cases logged under a category of their own that names the list concerned where it matters, and have the missing cell raise a std::logic_error that says which one. Refilling a list should be traceable on request. Normal results must stay as they are.

The list keeps its data in the cells of a QTableWidget, so a mistake by a caller or a gap in the resources turns into something odd on screen rather than an error. The present lines treat each such case silently. InitColumns passes whatever LoadStringText returns straight into the header, SelectRow returns early on a bad row, and SetItems writes any items it is given. Items is the harsh exception, because it calls text() on the result of item() without looking at the pointer.

The heading case comes from the choice of LoadStringText, which gives an empty text when the id is absent. An absent string 207 and a string that is really empty therefore look the same. LoadString searches the same tables, but also returns false on a miss and leaves the output empty. A small helper built on it can warn with the id and still hand the same empty QString to setHorizontalHeaderLabels, so the header does not change.

For the column widths I test the result of the division rather than the table's width against kReservedWidth. A table 20 pixels wide leaves a width of 2, which gives the name column 4 / 3, so 1 pixel, and the number column 2 / 3, so 0. Today nothing is said about it; the new check warns with 20, 1 and 0. A table 21 pixels wide gives 2 and 1 and stays quiet. Comparing against the reserve alone would miss the widths 19 and 20, where the number column vanishes although the subtraction is positive.

SelectRow is a plain caller error when the index is out of range. With three rows, SelectRow(5, true) returns today without a trace. Under the new lines it still returns without touching the selection, but warns that row 5 of 3 cannot be selected, and it says "deselect" when on is false. I do not turn this into an exception, because ignoring such rows is the documented behaviour and a caller may rely on it.

A repeated channel is worth a warning in SetItems, since that is where the rows come in. The available list is built from channels that are not in the monitored one, so a channel is probably meant to stand in a list once. If the items carry the channels 4, 7 and 4, the table shows all three rows today and says nothing. It still shows all three afterwards, but a warning says that channel 4 in row 2 is already in row 0. Dropping the repeat would change what the settings hold, which is not a job for diagnostics.

Items needs more than a log line. If a cell is missing, item() returns null and the call to text() is undefined behaviour, most likely a crash with no hint of the row. Logging and then dereferencing anyway would be a strange half-measure. Skipping the row would be worse: the flags from SelectedRows are matched to the items by row, so every later row would shift by one and the wrong channel could be moved. An empty substitute would carry channel 0, which is a real channel.

So the missing cell raises std::logic_error, with the list's id, the row, the row count and whether the name or the number cell is absent. The framework already uses that exception type for programming errors such as a mismatched format argument, and CWnd::Guard reports exceptions from handlers instead of letting them into Qt. Whether each path that reads the lists runs under Guard still has to be checked. Even where one does not, an exception with a message is easier to diagnose than a null dereference.

There is a milder variant of the same damage, where the name cell exists but its user data holds no number. toInt() then returns 0, which is indistinguishable from channel 0. Passing a bool to toInt tells the two apart. The value returned stays the same, and a warning names the row and the channel it is read as. I keep this one as a warning because the result is already defined today, unlike the missing cell.

I use a Qt logging category because the class already sits on Qt and a category can be filtered without new plumbing. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. The only debug message is at the start of SetItems. It gives the number of items, the number of rows they replace and whether a selection is being dropped, which is useful because the function blocks signals and so the owner hears nothing. It has to come before clearSelection, otherwise the selection would already be gone. The arguments of qCDebug are evaluated only when the message is enabled, so HasSelection costs nothing in normal use.

The settings dialog has two of these lists, so a message without an identity would leave the reader guessing. GetDlgCtrlID is available from CWnd and I put it in every message that concerns one list. If the owner has not assigned an id, it reads 0, which is still harmless. The heading warning leaves it out, because a missing string affects any list in the same way and the string id is what matters there.

The comments have to follow. The one above Items says that it relies on both cells existing, and it should now say what happens when one does not. The one above SelectRow should mention the warning. For well-formed lists the returned items, their order and the selection are the same as before.

A test can take a cell out through Table() and expect std::logic_error from Items, with the row number in the message. QTest::ignoreMessage or an installed message handler can pin down the warnings for SelectRow(5, true) on three rows and for the channels 4, 7 and 4, along with the unchanged selection and the three rows kept. A list filled normally should produce no warning at all.

@@ -10,9 +10,15 @@
 #include "framework/core/StringTable.h"
 #include "framework/ui/QtText.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableWidget>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 FW_IMPLEMENT_DYNAMIC(CMonitorChannelList, fw::CWnd)
 
@@ -20,6 +26,42 @@
 
 constexpr unsigned kIdsName = 180, kIdsNumber = 207;
 constexpr int kReservedWidth = 18;
+
+// Warnings appear by default, debug messages only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcChannelList, "measure.monitor.channellist", QtInfoMsg)
+
+// The heading with the given string id; empty, with a warning, when no string table holds it.
+QString HeaderText(unsigned id)
+{
+    fw::CString text;
+    if (!fw::LoadString(id, text))
+        qCWarning(lcChannelList) << "no text for the column heading with string id" << id;
+    return fw::ToQ(text);
+}
+
+// A cell that has to exist. A missing one is a programming error, and the exception says which
+// cell of which list it is.
+const QTableWidgetItem& CellAt(const QTableWidget& table, int listId, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell)
+        throw std::logic_error("channel list " + std::to_string(listId) + ": row " + std::to_string(row) + " of " +
+                               std::to_string(table.rowCount()) + " has no " + (column == 0 ? "name" : "number") +
+                               " cell");
+    return *cell;
+}
+
+// Only reports: the repeated rows are shown like any others.
+void WarnOfRepeatedChannels(int listId, const std::vector<MonitorListItem>& items)
+{
+    std::map<int32_t, size_t> firstRows;
+    for (size_t row = 0; row < items.size(); ++row) {
+        const auto [earlier, added] = firstRows.emplace(items[row].channel, row);
+        if (!added)
+            qCWarning(lcChannelList) << "list" << listId << "channel" << items[row].channel << "in row" << row
+                                     << "is already in row" << earlier->second;
+    }
+}
 
 } // namespace
 
@@ -56,9 +98,13 @@
 void CMonitorChannelList::InitColumns()
 {
     QTableWidget* table = Table();
-    table->setHorizontalHeaderLabels({fw::ToQ(fw::LoadStringText(kIdsName)), fw::ToQ(fw::LoadStringText(kIdsNumber))});
+    table->setHorizontalHeaderLabels({HeaderText(kIdsName), HeaderText(kIdsNumber)});
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int width = std::max(0, table->width() - kReservedWidth);
+    // The number column is the narrower one, so it is the first to vanish.
+    if (width / 3 == 0)
+        qCWarning(lcChannelList) << "list" << GetDlgCtrlID() << "is" << table->width()
+                                 << "pixels wide, which leaves its columns" << width * 2 / 3 << "and" << width / 3;
     table->setColumnWidth(0, width * 2 / 3);
     table->setColumnWidth(1, width / 3);
 }
@@ -66,6 +112,10 @@
 void CMonitorChannelList::SetItems(const std::vector<MonitorListItem>& items)
 {
     QTableWidget* table = Table();
+    // Logged before anything changes, while the old rows and their selection are still there.
+    qCDebug(lcChannelList) << "list" << GetDlgCtrlID() << "gets" << items.size() << "items in place of"
+                           << table->rowCount() << "rows," << (HasSelection() ? "selection dropped" : "none selected");
+    WarnOfRepeatedChannels(GetDlgCtrlID(), items);
     // Blocks the table's signals until the function returns, so neither clearing the selection nor
     // changing the rows calls onSelectionChanged on a half-filled list.
     const QSignalBlocker quiet(table);
@@ -81,17 +131,24 @@
     }
 }
 
-// Relies on both cells of every row existing, as SetItems leaves them. The order is the order
-// shown.
+// Needs both cells of every row, as SetItems leaves them, and throws std::logic_error naming the
+// first one that is missing. The order is the order shown.
 std::vector<MonitorListItem> CMonitorChannelList::Items() const
 {
     const QTableWidget* table = Table();
     std::vector<MonitorListItem> items;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem& name = CellAt(*table, GetDlgCtrlID(), row, 0);
+        const QTableWidgetItem& number = CellAt(*table, GetDlgCtrlID(), row, 1);
         MonitorListItem item;
-        item.name = fw::FromQ(table->item(row, 0)->text());
-        item.number = fw::FromQ(table->item(row, 1)->text());
-        item.channel = table->item(row, 0)->data(Qt::UserRole).toInt();
+        item.name = fw::FromQ(name.text());
+        item.number = fw::FromQ(number.text());
+        // Without a number in the user data toInt gives 0, which is also a real channel.
+        bool hasChannel = false;
+        item.channel = name.data(Qt::UserRole).toInt(&hasChannel);
+        if (!hasChannel)
+            qCWarning(lcChannelList) << "list" << GetDlgCtrlID() << "row" << row
+                                     << "holds no channel number and is read as channel" << item.channel;
         items.push_back(item);
     }
     return items;
@@ -128,12 +185,16 @@
 }
 
 // Adds the row to the selection or takes it out without touching other rows, since no clear flag
-// is given. Rows outside the table are ignored. Unlike SetItems this does report the change.
+// is given. Rows outside the table are ignored with a warning in the log. Unlike SetItems this
+// does report the change.
 void CMonitorChannelList::SelectRow(int row, bool on)
 {
     QTableWidget* table = Table();
-    if (row < 0 || row >= table->rowCount())
+    if (row < 0 || row >= table->rowCount()) {
+        qCWarning(lcChannelList) << "list" << GetDlgCtrlID() << "cannot" << (on ? "select" : "deselect") << "row"
+                                 << row << "of" << table->rowCount();
         return;
+    }
     const QModelIndex index = table->model()->index(row, 0);
     table->selectionModel()->select(index, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                                QItemSelectionModel::Rows);
